The benchmarks time loading, converting and saving big programs only when the work runs to its end. The window also lets the user stop that work with Esc or a click on the progress bar, and no figure says how long it then takes until the window is free again. Please measure this for a load, a conversion and a save of the 5,000,000-block program: the time from the request to stop until the panes are painted. If the work ends before it can be stopped, the run must say so and not report a misleading time.

Measure starts a command from the event loop, polls done every millisecond with the watch timer, repaints both panes once done returns true, and quits the loop. WallMs therefore always covers a whole piece of work, from the command to the painted panes. Open, Convert and Save are thin wrappers that pass their command to Measure, and none of them has a way to interrupt what it started.

The window promises more than that. TForm1 offers CancelWork(), which is what Esc and a click on the progress bar ask for, and Busy(), which is true while a load, save or conversion runs. How quickly Busy() turns false after CancelWork() depends on how often the worker looks for the request and on what has to be tidied up afterwards. A change that makes the worker look less often could leave every present figure as good as before while Esc becomes sluggish, so the delay needs a counter of its own.

The natural place for the request is Measure itself, because it already owns the event loop, the poll and the final repaint. I give it a cancel parameter that defaults to false, and Open, Convert and Save get the same parameter and pass it on. The calls that omit it never start the new timer, so they measure what they measure today.

The alternative is a separate function that repeats the loop for cancelled work. That would copy the watch timer, the deferred repaint and the stall meter, and the two copies could drift apart until cancel_ms and wall_ms no longer end at the same moment. Wrapping the command in a lambda that schedules the cancel outside Measure is also possible, but the end of the interval has to be read right after the loop returns, and that point is inside Measure.

The request must not be made inside the command. The window waits a moment for the work before it shows progress, so the command probably returns only after that wait, and a user can press Esc only once the progress is there. I therefore start a single-shot timer after command() returns and let it fire after kCancelAfterMs, which is 20 ms. That is short enough that a program of five million blocks is probably still in work, and the loop has had turns in which to show the progress.

The timer is a local QTimer and not a QTimer::singleShot call. If the work ends before the 20 ms are over, the loop quits and Measure returns while the request is still pending. A static single shot whose lambda captures locals by reference would then fire later on dead variables. A local timer is destroyed together with the variables its lambda uses, so a late request cannot happen.

There is also a narrow case in which the work has ended but the watch timer has not noticed it yet when the cancel timer fires. The lambda asks form.Busy() first and does nothing when it is false, so asked stays invalid. CancelMs is a std::optional<double> that is filled only when asked is valid, and so an empty value means exactly that no request was made. A plain 0 would look like an excellent result, which is the misleading figure to avoid.

Take a load whose work is still running 20 ms after the command returned, and suppose Busy() turns false 8 ms after that. Under the present lines nothing interrupts such a load, and WallMs is simply its full duration. Under the new lines asked starts at the 20 ms mark, the watch timer sees the end at about its next 1 ms tick, and CancelMs is roughly 9 ms plus the time of the two repaints. WallMs is still taken from the command and so covers the wait, the 20 ms and the cancel together.

Now take work that ends 5 ms after the command returned. The watch timer stops, the panes are repainted and the loop quits before the cancel timer is due. CancelMs stays empty, and BM_Cancel calls SkipWithError with a message that the work ended before it could be cancelled. One limit remains: if the work happens to complete between the request and the worker's next look at it, CancelMs is the time of that normal end. This is still what the user waits for, so I count it and say so in the comment on cancel.

BM_Cancel takes the kind of work as its second argument, so one function serves all three kinds and the label names the one that ran. A load needs only an empty window, while a conversion and a save start from a window with a converted program, as BM_Convert and BM_Save do. Only kWorker makes sense here, because work that runs at once on the GUI thread is over before the event loop could deliver any request. Report sets a label of its own, so the label with the kind of work has to be set after it.

A cancelled save keeps the old file as it was, and Save removes the target before it starts, so normally no file is left. The save can still complete, as described above, and BM_Cancel therefore removes the path at the end in every case, including the one that reports an error. For a load or a conversion this removal finds nothing and does no harm.

The registration lists its arguments directly, because Sizes pairs each block count with 0 and 1 only and here there are three kinds of work. I use five million blocks for all three, since a smaller save might well finish before the request. What still has to be checked on a real machine is that the save lasts long enough there. If it does not, the error message makes that plain, and kCancelAfterMs is the one value to lower. The comment at the top of the file gains a paragraph that defines cancel_ms beside the other benchmarks.

@@ -11,6 +11,11 @@
 // run alone over the same source lines, into a line list as the panes hold ("lines") and into
 // nothing ("none").
 //
+// BM_Cancel stops a load, a conversion and a save of 5,000,000 blocks on their way, as Esc
+// does, a moment after the window has begun to show the progress. cancel_ms is the time from
+// the request to the painted panes of a window that is free again; a run whose work ended
+// before the request reports an error instead.
+//
 // The preview on the converted 5,000,000 blocks (about 8.5 million HPGL lines): BM_PreviewOpen
 // from "&Vorschau" to the first drawing painted (the HPGL pane copied a slice per event-loop
 // turn, then read on a thread), with a repaint and a wheel step of zoom and its repaint after
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace plotalon;
 
@@ -65,13 +71,19 @@
 
 struct TFigures {
     double StallMs = 0, StallCpuMs = 0, WallMs = 0, CpuMs = 0;
+    std::optional<double> CancelMs; // none when nothing was asked to stop
 };
+
+// How long after the command has returned a measured cancel asks the work to stop.
+constexpr int kCancelAfterMs = 20;
 
 // Runs command from the event loop and lets the loop run until the window's work has ended
 // and both panes have painted.
 // done: when the work has ended; by default the window's long work.
+// cancel: asks the window to stop the work on its way and times its answer (CancelMs). Work
+// that completes before it notices the request counts with the time of its normal end.
 TFigures Measure(TForm1& form, const std::function<void()>& command,
-                 std::function<bool()> done = {}) {
+                 std::function<bool()> done = {}, bool cancel = false) {
     if (!done) done = [&form] { return !form.Busy(); };
     bench::TStallMeter meter;
     QEventLoop loop;
@@ -88,16 +100,26 @@
     });
     TFigures figures;
     const double cpu = bench::CpuMs();
+    QElapsedTimer asked;
+    QTimer cancelTimer; // goes with the variables it uses, should the work end first
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        if (!form.Busy()) return;
+        asked.start();
+        form.CancelWork();
+    });
     QElapsedTimer wall;
     wall.start();
     meter.Start();
     QTimer::singleShot(0, [&] {
         command();
         watch.start();
+        if (cancel) cancelTimer.start(kCancelAfterMs);
     });
     loop.exec();
     meter.Stop();
     figures.WallMs = double(wall.nsecsElapsed()) / 1e6;
+    if (asked.isValid()) figures.CancelMs = double(asked.nsecsElapsed()) / 1e6;
     figures.CpuMs = bench::CpuMs() - cpu;
     figures.StallMs = meter.WorstMs();
     figures.StallCpuMs = meter.WorstCpuMs();
@@ -116,24 +138,27 @@
     return form;
 }
 
-TFigures Open(TForm1& form, const std::string& path) {
+// cancel, here and below: stop the work on its way (see Measure).
+TFigures Open(TForm1& form, const std::string& path, bool cancel = false) {
     TScriptedFileDialogs dialogs;
     dialogs.Answers = {QString::fromStdString(path)};
-    return Measure(form, [&] { form.Button_LadenClick(); });
-}
-
-TFigures Convert(TForm1& form) {
-    return Measure(form, [&] {
-        QTest::mouseClick(form.XPSpeedButton3, Qt::LeftButton, {}, {5, 5});
-    });
+    return Measure(
+        form, [&] { form.Button_LadenClick(); }, {}, cancel);
+}
+
+TFigures Convert(TForm1& form, bool cancel = false) {
+    return Measure(
+        form, [&] { QTest::mouseClick(form.XPSpeedButton3, Qt::LeftButton, {}, {5, 5}); }, {},
+        cancel);
 }
 
 // "H&PGL speichern" into a new file.
-TFigures Save(TForm1& form, const std::string& path) {
+TFigures Save(TForm1& form, const std::string& path, bool cancel = false) {
     std::remove(path.c_str());
     TScriptedFileDialogs dialogs;
     dialogs.Answers = {QString::fromStdString(path)};
-    return Measure(form, [&] { form.PLT_SpeichernClick(); });
+    return Measure(
+        form, [&] { form.PLT_SpeichernClick(); }, {}, cancel);
 }
 
 void Report(benchmark::State& state, const TFigures& figures, TWay way) {
@@ -187,6 +212,29 @@
     state.counters["lines"] = form->Ziel->Lines().Count();
     Report(state, figures, way);
     std::remove(path.c_str());
+}
+
+enum TWork { kLoad = 0, kConvert = 1, kSave = 2 };
+
+// Always off the GUI thread: work that runs at once is over before anyone can stop it.
+void BM_Cancel(benchmark::State& state) {
+    const auto blocks = std::size_t(state.range(0));
+    const auto work = TWork(state.range(1));
+    const std::string source = bench::NcProgramFile(blocks);
+    const std::string target = source + ".plt";
+    std::unique_ptr<TForm1> form = work == kLoad ? Window(kWorker) : Converted(blocks, kWorker);
+    TFigures figures;
+    for (auto _ : state)
+        figures = work == kLoad      ? Open(*form, source, true)
+                  : work == kConvert ? Convert(*form, true)
+                                     : Save(*form, target, true);
+    Report(state, figures, kWorker);
+    state.SetLabel(work == kLoad ? "load" : work == kConvert ? "convert" : "save");
+    if (figures.CancelMs)
+        state.counters["cancel_ms"] = *figures.CancelMs;
+    else
+        state.SkipWithError("the work ended before it could be cancelled");
+    std::remove(target.c_str()); // a save may have completed all the same
 }
 
 class TNoLines : public ILineSink {
@@ -296,6 +344,12 @@
 BENCHMARK(BM_Load)->Apply([](auto* b) { Sizes(b, {kMillion, 5 * kMillion}); });
 BENCHMARK(BM_Convert)->Apply([](auto* b) { Sizes(b, {kMillion, 5 * kMillion}); });
 BENCHMARK(BM_Save)->Apply([](auto* b) { Sizes(b, {kMillion}); });
+BENCHMARK(BM_Cancel)
+    ->Args({5 * kMillion, kLoad})
+    ->Args({5 * kMillion, kConvert})
+    ->Args({5 * kMillion, kSave})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine)->Apply([](auto* b) { Sizes(b, {kMillion, 5 * kMillion}); });
 BENCHMARK(BM_PreviewOpen)->Arg(5 * kMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewEdit)->Arg(5 * kMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
